The dialog tests hardly check what a cancelled choice leaves behind. The unattended test asks only an open dialog, the colour and font dialogs are never cancelled, and after the cancelled save the file name is not looked at. The colour and font test also reads recorded questions without first checking that any were recorded, so a missing question would be undefined behaviour instead of a failed check. Cancelled file, colour, font and input choices should be shown to keep the value they had, with and without scripted answers, so that a dialog which loses the user's value is caught.

The dialog service makes a clear promise about questions that want a choice: when one is cancelled, the answer is false and the value stays as it was, and when no person can answer, the question goes to standard error and is cancelled. The program relies on this whenever a user closes a dialog without choosing. The tests cover the returned false in a few places, but they check the second half of the promise only for the open dialog's file name and the scripted input questions.

UnattendedChoicesAreCancelled has a plural name and a single question. It gives a TOpenDialog the name keep.txt, runs it without scripted answers, and looks for "Open file" on stderr. A save, colour, font or input question that returned true unattended, or changed its value on the way, would pass unnoticed. The colour, font and input questions have separate entry points in the service, so the open dialog's result says little about them.

The scripted tests have a similar gap. The second save.Execute() is expected to return false, but nothing reads save.FileName() afterwards. The check of /data/report.txt stands before the cancelled call, so it cannot see what that call does. The colour and font dialogs each run once, both times with an answer, so their cancelled path is not exercised there at all.

The same test has a fault of its own. It reads answers.ColorQuestions()[0], then CustomColors[0] inside it, and later answers.FontQuestions()[0], and nothing establishes that these vectors have an element. If Execute returned without asking, EXPECT_TRUE would record a failure and carry on, and the index would then read past the end of an empty vector. The likely outcome is a crash that takes the remaining tests with it. An ASSERT_EQ on the size, and an ASSERT_FALSE on empty() for the custom colours, stops the test at the right place. I don't pin the number of custom colours, because the present check is only about the first one.

For the values, I want inputs that a careless implementation would change. The colour dialog is the best example. Its question carries ColorToRGB(clBtnFace), while the dialog itself holds clBtnFace, a system colour. If Execute wrote the resolved number back before looking at the answer, a cancelled dialog would silently turn a system colour into a fixed one. With clTeal that mistake would be invisible, because ColorToRGB returns a plain value unchanged. So I set clBtnFace again before the cancelled call and expect exactly clBtnFace afterwards. Today the test ends its colour part with clTeal accepted and cannot tell the two behaviours apart.

The save dialog gets the same treatment in the unattended test. With the default extension txt and the file name keep, a dialog that added the extension before checking for a cancel would end up with keep.txt. The new check expects keep. The present lines never run this input. The scripted case complements it: there the name is already /data/report.txt from the accepted choice, and it has to be the same after the cancelled call.

For the font I check name and size in both situations. The unattended case also sets clWindowText, another system colour, for the same reason as clBtnFace. In the scripted case the dialog holds Courier New, 12 points and bold from the accepted answer, and all three must survive the cancel. The second recorded question should also carry Courier New, just as the first carried Arial, which shows that the accepted font is what the dialog offers the next time.

The open dialog deserves its own scripted sequence instead of more steps in the existing file test, whose indexes into FileQuestions depend on the order of the calls. The new test queues a choice with filter 2, then a cancel, then a choice with filter 1. After the second call the name must still be /data/a.jlf and the filter index 2. The third call must give /data/c.jlf and 1, which also proves that an explicit cancel uses up one place in the queue. I leave Files out of the cancelled check, because whether the list survives a cancel is not something the service's promise settles.

The unattended test needs to capture stderr once per question. One capture around all of them would only prove that something was written, and one silent dialog could hide behind the others. Repeating the start and read calls six times is noisy, so a small local function template runs one question and returns what it wrote. The remark about the capture having to start before the call belongs there, since that is where the order then matters.

I keep the "Open file" check as it is, but for the other questions I expect only that the output is not empty. The service says that the question goes to standard error, not in which words, and I have no reason to fix a wording in a test about cancelling. Input is covered through InputQuery, which must return false and leave Layer 1 in the variable, and through InputBox, which must return its default.

Another possibility is to leave the scripted tests alone and rely on the unattended ones for cancelling. That would miss the difference between a service that has nobody to ask and one that a user cancels, and the dialogs might treat these differently, since the service reports whether a person answers. Running both costs a few lines and no waiting.

No production code has to change for this. The expectations follow from the service's stated contract and from what the open dialog already does unattended. What still has to be confirmed by running the tests is that the colour, font and save dialogs return before storing anything when the answer is false, which they probably do. If one of them does not, the new check has found a real defect in that dialog, and the check should stay.

@@ -17,6 +17,14 @@
 // and another really shows a message form and clicks a button. The clipboard test works on the one
 // shared clipboard, so its checks depend on the order of its steps.
 class Dialogs : public VclTest {};
+
+// Asks one question and returns what went to stderr meanwhile. The capture must start before the
+// question is asked and is ended by reading it.
+template <class F> std::string StderrOf(F ask) {
+  testing::internal::CaptureStderr();
+  ask();
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST_F(Dialogs, MessageBoxesHaveThePlatformsCaptionsAndDefaults) {
@@ -62,15 +70,42 @@
 }
 
 TEST_F(Dialogs, UnattendedChoicesAreCancelled) {
-  // No scripted answers exist here, so Execute has to return false by itself and name the question
-  // on stderr. The capture must start before the call and is ended by reading it.
-  testing::internal::CaptureStderr();
+  // No scripted answers exist here, so every question has to be cancelled by itself, go to stderr
+  // and leave its value alone. Each one is captured separately: a silent one must not hide behind
+  // the others.
   TOpenDialog d(nullptr);
   d.SetFileName("keep.txt");
-  EXPECT_FALSE(d.Execute());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] { EXPECT_FALSE(d.Execute()); });
   EXPECT_EQ(d.FileName(), "keep.txt");
   EXPECT_NE(err.find("Open file"), std::string::npos);
+  // The default extension belongs to a chosen name only, not to the one kept.
+  TSaveDialog save(nullptr);
+  save.SetDefaultExt("txt");
+  save.SetFileName("keep");
+  err = StderrOf([&] { EXPECT_FALSE(save.Execute()); });
+  EXPECT_EQ(save.FileName(), "keep");
+  EXPECT_FALSE(err.empty());
+  // System colours must stay system colours, although the questions may carry them resolved.
+  TColorDialog cd(nullptr);
+  cd.SetColor(clBtnFace);
+  err = StderrOf([&] { EXPECT_FALSE(cd.Execute()); });
+  EXPECT_EQ(cd.Color(), clBtnFace);
+  EXPECT_FALSE(err.empty());
+  TFontDialog fd(nullptr);
+  fd.Font()->SetName("Arial");
+  fd.Font()->SetSize(12);
+  fd.Font()->SetColor(clWindowText);
+  err = StderrOf([&] { EXPECT_FALSE(fd.Execute()); });
+  EXPECT_EQ(fd.Font()->Name(), "Arial");
+  EXPECT_EQ(fd.Font()->Size(), 12);
+  EXPECT_EQ(fd.Font()->Color(), clWindowText);
+  EXPECT_FALSE(err.empty());
+  AnsiString v = "Layer 1";
+  err = StderrOf([&] { EXPECT_FALSE(InputQuery("New layer", "Name:", v)); });
+  EXPECT_EQ(v, "Layer 1");
+  EXPECT_FALSE(err.empty());
+  err = StderrOf([&] { EXPECT_EQ(InputBox("Title", "Prompt", "default"), "default"); });
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(Dialogs, FileDialogsAskAndTakeTheChoice) {
@@ -93,6 +128,7 @@
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), "/data/report.txt");  // the default extension is added
   EXPECT_FALSE(save.Execute());                    // cancelled
+  EXPECT_EQ(save.FileName(), "/data/report.txt");  // and the earlier choice is kept
   // Two choices were queued and three dialogs run, so the cancelled one is recorded as well.
   ASSERT_EQ(answers.FileQuestions().size(), 3u);
   const TFileQuestion& q0 = answers.FileQuestions()[0];
@@ -102,6 +138,24 @@
   EXPECT_EQ(q0.Title, "Open layers");
   EXPECT_TRUE(answers.FileQuestions()[1].Save);
   EXPECT_TRUE(answers.FileQuestions()[1].OverwritePrompt);
+}
+
+TEST_F(Dialogs, CancelledFileDialogKeepsTheEarlierChoice) {
+  TScriptedDialogs answers;
+  answers.AnswerFiles({"/data/a.jlf"}, 2);
+  answers.CancelFiles();
+  answers.AnswerFiles({"/data/c.jlf"}, 1);
+  TOpenDialog open(nullptr);
+  open.SetFilter("Layers (*.jlf)|*.jlf|All files|*.*");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/data/a.jlf");
+  EXPECT_EQ(open.FilterIndex(), 2);
+  // The cancel took one place in the queue, so the next call gets the last choice.
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/data/c.jlf");
+  EXPECT_EQ(open.FilterIndex(), 1);
+  EXPECT_EQ(answers.FileQuestions().size(), 3u);
 }
 
 TEST_F(Dialogs, ColourAndFontDialogs) {
@@ -121,12 +175,29 @@
   cd.CustomColors()->Add("ColorA=FF0000");
   EXPECT_TRUE(cd.Execute());
   EXPECT_EQ(cd.Color(), clTeal);
+  ASSERT_EQ(answers.ColorQuestions().size(), 1u);
   EXPECT_EQ(answers.ColorQuestions()[0].Color, ColorToRGB(clBtnFace));
+  ASSERT_FALSE(answers.ColorQuestions()[0].CustomColors.empty());
   EXPECT_EQ(answers.ColorQuestions()[0].CustomColors[0], 0xFF0000);
+  // Cancelled, the dialog keeps the system colour itself, not the resolved value it asked with.
+  answers.CancelColor();
+  cd.SetColor(clBtnFace);
+  EXPECT_FALSE(cd.Execute());
+  EXPECT_EQ(cd.Color(), clBtnFace);
+  EXPECT_EQ(answers.ColorQuestions().size(), 2u);
   TFontDialog fd(nullptr);
   fd.Font()->SetName("Arial");
   EXPECT_TRUE(fd.Execute());
+  ASSERT_EQ(answers.FontQuestions().size(), 1u);
   EXPECT_EQ(answers.FontQuestions()[0].Name, "Arial");
+  EXPECT_EQ(fd.Font()->Name(), "Courier New");
+  EXPECT_EQ(fd.Font()->Size(), 12);
+  EXPECT_EQ(fd.Font()->Style(), FontStyleBit(fsBold));
+  // The accepted font is offered the next time and survives a cancel.
+  answers.CancelFont();
+  EXPECT_FALSE(fd.Execute());
+  ASSERT_EQ(answers.FontQuestions().size(), 2u);
+  EXPECT_EQ(answers.FontQuestions()[1].Name, "Courier New");
   EXPECT_EQ(fd.Font()->Name(), "Courier New");
   EXPECT_EQ(fd.Font()->Size(), 12);
   EXPECT_EQ(fd.Font()->Style(), FontStyleBit(fsBold));
